XY compensation can change how many separate regions a part has, but the layer still ends up with one part for it. A negative contour size can cut a dumbbell shape in two, yet both halves stay in one part with two outer contours, although a part is meant to hold one outer contour and its holes. A region that is compensated away entirely leaves a part with an empty outline, which makes its layer look filled. After compensation, each separate region should be its own part, and vanished regions should leave none. Layers without compensation should come out as today.

buildPartsOfLayer splits the sliced polygons into parts and then creates exactly one SliceLayerPart for each split part. It calls emplace_back once per split_part and assigns whatever compensateByRatio or compensateBySize returns to part.outline. The number of parts is therefore fixed before any compensation has happened.

That only works while compensation leaves every part in one piece. combineContoursAndHoles takes the compensated contours, appends the clipped holes and wraps the whole set in a single PolygonsPart. The constructor only takes the paths over, so it does not check that they still describe one connected region.

The type makes a promise that this breaks. A PolygonsPart has its outline as the first path, and every further path is one of its holes. SliceLayerPart::outline is documented in the same way, and SliceLayer::getOutlines with external_polys_only takes only the outer contour of each part. With two contours in one part, the second contour is treated as a hole or left out, depending on who reads it.

Take a dumbbell made of two squares 10000 wide, joined by a centred neck 2000 long and 400 wide, so that it spans X 0 to 22000. With a contour size of -300 the neck would need a width of more than 600 to survive, so it disappears. Two squares about 9400 wide remain, one starting at X 300 and the other ending at X 21700. Today both contours land in one part, and its box, without expand lines, covers the gap between them. With the new code the layer gets two parts, each with its own contour and box.

The second case is a region that vanishes. A strip 500 wide with the same size of -300 has nothing left, so the contours are empty and clipping the holes against them gives nothing either. Today the layer still receives a part whose outline has no paths. Since max_filled_layer_nr is meant to be the highest layer with parts, a top layer holding only that strip counts as filled. With the new code the strip yields no part, and the search moves on to the layer below.

Holes can change the region count as well. The present comment in combineContoursAndHoles already mentions an island enclosed by merged holes, which is turned round and stays solid. Its winding is right, but it is a second contour stored behind the first, so it breaks the same promise. A hole that grows across the full width of a narrow part likewise leaves two pieces, even though there is still only one contour path.

That last case decides how I detect the problem. Counting paths with positive area would catch the dumbbell and the island, but it would miss a contour cut through by a hole. Polygons::splitIntoParts answers the real question, namely which connected regions the paths enclose, and the function already uses it for the sliced polygons. I call it with its default argument, because the contours and the clipped holes are already wound against each other and need no union of overlapping outlines.

I do not want to replace the paths of every compensated part with the result of that split, however. Another clipping pass may start a path at a different vertex or list the holes in a different order, and seam or path order further on may depend on that. So when the split finds exactly one region, separateRegions puts the original paths back into that single entry. A part that stays in one piece therefore keeps the outline it gets today, point for point.

The natural place for this is the end of combineContoursAndHoles, because both compensation functions finish there. All three functions now return a vector of PolygonsPart. Splitting in buildPartsOfLayer instead would run the extra pass on uncompensated parts too, or would need a second check of whether anything had changed. The early returns in compensateByRatio and compensateBySize already know that nothing changed, so they hand back the given part as the only entry.

In buildPartsOfLayer I collect all compensated outlines first and create the layer parts afterwards. That way the reserve call knows the final number of parts, and the loop body still handles one outline at a time. The regions of one split part stay next to each other, and the split parts keep their order among themselves. This matters because the header of splitIntoParts promises islands before their surroundings, and an island formed by merged holes now follows the same rule within its own group.

There is one visible consequence for the expand lines. Each region now gets its own lines on the layers that have them, where the two halves of a dumbbell were offset together before. Where the surroundings of two parts meet, the later part gives way to the earlier one, and that rule now applies to the two halves as well. I think this is right, since it is how two neighbouring parts that were sliced apart are already treated.

The cost is one more clipping pass for each part that was actually compensated. Parts with zero sizes, or with both factors within compensation_epsilon of 1, take the early return and pay nothing extra. The work stays inside a single layer's run and touches no shared state, so running the layers in parallel remains safe.

Outside this file, the generator calls buildLayerParts once per mesh storage, and its signature does not change. Later stages probably size their per-part data from layer.parts, so a different number of parts should suit them. Whether any stage expects the part count to match the sliced outlines still has to be checked. A layer without parts is nothing new in any case, because an empty slice already produces one.

Tests should pin the dumbbell at -300 as two parts, each with one contour and a box that stops at its own half. The 500 wide strip should give no part, and as the top layer it should leave max_filled_layer_nr at the filled layer below. A ring of holes that merge around an island should give the island as a separate part, ahead of its surroundings. Finally, a plain square with a hole and a small compensation should still give one part, and with all sizes at 0 the outlines should equal the plain split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -22,10 +23,11 @@
 
 // Turns the sliced polygons of each layer into parts with compensated outlines. buildLayerParts
 // runs buildPartsOfLayer for the layers in parallel, and each run writes only to its own layer and
-// slicer layer. A run splits the polygons, sends each part through compensateByRatio or
-// compensateBySize, which both rebuild changed parts in combineContoursAndHoles, and then derives
-// the expand lines and the bounding box from the resulting outline. The highest filled layer is
-// looked up only after all layers are done.
+// slicer layer. A run splits the polygons and sends each part through compensateByRatio or
+// compensateBySize, which both rebuild changed parts in combineContoursAndHoles. Compensation can
+// cut a part into several regions or remove it, so each call returns a list of outlines, and every
+// outline in it becomes a layer part of its own. The expand lines and the bounding box are derived
+// from that outline. The highest filled layer is looked up only after all layers are done.
 constexpr double compensation_epsilon = 0.000001;
 
 // Holds the value at the int range instead of letting it wrap, which could flip the sign of a huge
@@ -62,10 +64,30 @@
 }
 
 /*!
- * The outline from the compensated contours and holes: overlapping holes
- * merge, holes are clipped to the contours and appended as holes.
+ * The connected regions of a compensated outline, each as a part with one
+ * contour and its holes. Empty when the compensation left no area. An outline
+ * that is still one region keeps its paths exactly as they are.
  */
-PolygonsPart combineContoursAndHoles(Polygons contours, const Polygons& holes)
+std::vector<PolygonsPart> separateRegions(Polygons outline)
+{
+    // Counting the contours would not do: a hole grown across the whole width cuts a part in two
+    // while there is still only one contour path.
+    std::vector<PolygonsPart> regions = outline.splitIntoParts();
+    if (regions.size() == 1)
+    {
+        // The split may start paths at other points or list the holes in another order. Nothing
+        // was separated, so the given paths are used instead.
+        regions.front() = PolygonsPart(std::move(outline));
+    }
+    return regions;
+}
+
+/*!
+ * The outlines from the compensated contours and holes of one part:
+ * overlapping holes merge, holes are clipped to the contours and appended as
+ * holes. One entry per region that is left, none when nothing is left.
+ */
+std::vector<PolygonsPart> combineContoursAndHoles(Polygons contours, const Polygons& holes)
 {
     const Polygons united_holes = holes.unionPolygons(Polygons(), ClipperLib::pftNonZero);
     // Has to happen before holes are added to contours. A hole grown past the edge would otherwise
@@ -75,11 +97,12 @@
     {
         Polygon reversed(hole);
         // The clipping returns filled regions wound like contours, so each is turned round to
-        // count as a hole. An island enclosed by merged holes is turned too and stays solid.
+        // count as a hole. An island enclosed by merged holes is turned too and stays solid; it
+        // becomes a region of its own below.
         reversed.reverse();
         contours.add(reversed);
     }
-    return PolygonsPart(std::move(contours));
+    return separateRegions(std::move(contours));
 }
 
 // Read once per layer and shared by its parts. by_ratio decides whether the sizes (microns) or the
@@ -94,14 +117,15 @@
 };
 
 // Scales each path about its own centre, so holes keep their place while the contour changes size.
-// With both factors at 1 the part comes back as it is, without union or clipping.
-PolygonsPart compensateByRatio(const PolygonsPart& part, const CompensationSettings& settings)
+// With both factors at 1 the part comes back as it is, as the only entry, without union or
+// clipping.
+std::vector<PolygonsPart> compensateByRatio(const PolygonsPart& part, const CompensationSettings& settings)
 {
     const bool scale_contours = std::fabs(1.0 - settings.contour_ratio) > compensation_epsilon;
     const bool scale_holes = std::fabs(1.0 - settings.hole_ratio) > compensation_epsilon;
     if (! scale_contours && ! scale_holes)
     {
-        return part;
+        return { part };
     }
     Polygons contours;
     Polygons holes;
@@ -121,12 +145,14 @@
 
 // Moves edges by a distance instead of a factor: a positive size widens contours and holes alike,
 // a negative one narrows them. A square hole 5000 wide with a hole size of 100 becomes 5200 wide,
-// as each side moves by 100.
-PolygonsPart compensateBySize(const PolygonsPart& part, const CompensationSettings& settings)
+// as each side moves by 100. A contour size of -300 removes a neck 400 wide, so the two sides of
+// the neck come back as separate entries. With both sizes at 0 the part is the only entry,
+// unchanged.
+std::vector<PolygonsPart> compensateBySize(const PolygonsPart& part, const CompensationSettings& settings)
 {
     if (settings.contour_size == 0 && settings.hole_size == 0)
     {
-        return part;
+        return { part };
     }
     const int contour_size = clampToInt(settings.contour_size);
     const int hole_size = clampToInt(settings.hole_size);
@@ -199,13 +225,26 @@
     const coord_t air_gap = settings.getSettingInMicrons("expand_line_air_gap");
 
     const bool build_expand_lines = layer_nr < expand_layer_count && expand_line_count >= 1;
-    layer.parts.reserve(layer.parts.size() + split.size());
+
+    // Compensated before any layer part is made, because a split part can give several outlines or
+    // none. A part without an outline would make the layer count as filled.
+    std::vector<PolygonsPart> outlines;
+    outlines.reserve(split.size());
     for (const PolygonsPart& split_part : split)
+    {
+        std::vector<PolygonsPart> compensated
+            = compensation.by_ratio ? compensateByRatio(split_part, compensation) : compensateBySize(split_part, compensation);
+        // The regions of one split part stay together, in the place that the part had.
+        outlines.insert(outlines.end(), std::make_move_iterator(compensated.begin()), std::make_move_iterator(compensated.end()));
+    }
+
+    layer.parts.reserve(layer.parts.size() + outlines.size());
+    for (PolygonsPart& outline : outlines)
     {
         const size_t part_idx = layer.parts.size();
         layer.parts.emplace_back();
         SliceLayerPart& part = layer.parts.back();
-        part.outline = compensation.by_ratio ? compensateByRatio(split_part, compensation) : compensateBySize(split_part, compensation);
+        part.outline = std::move(outline);
 
         if (build_expand_lines)
         {
